While the sales invoice list is open, saving the company's KSeF set-up refreshes the list's KSeF actions but not its e-mail. The e-mail service keeps the KSeF state and obligation date it was given when the list opened, until the list is closed and reopened.

An open list should follow a saved KSeF set-up in both respects, and only while the main window is on the list's own company. An error while KSeF is being prepared should be logged and leave the list without KSeF actions. It should not stop the list from opening or its e-mail from being refreshed.

The list window is built in the `CreateWindow` lambda of the invoices command. It opens a repository, starts loading, and then calls `EnableInvoicesKsef` and `EnableInvoicesEmail` once each. After that it registers a listener through `host.FollowSessionView`. When the notice is "Ksef" and the host is not being destroyed, the listener calls `EnableInvoicesKsef` again and does nothing more.

The e-mail side depends on the same set-up. `NewInvoiceEmailService` reads the company's KSeF settings into `ksefActive` and `obligation` and passes both to the constructor of `TInvoiceEmailService`. They are handed over as plain values, so a service made before the set-up was saved has no way to learn of the change through them. The service probably uses them to judge how an invoice may be sent, which makes stale values more than a cosmetic matter.

Take a company with a tax number and no row in `ksef_ustawienie`. The list opens and its service gets `ksefActive` false and an invalid date. The user then saves a set-up whose effective obligation date is 1 April 2026, and the host announces "Ksef". Under the present code the KSeF actions are refreshed, while the e-mail service still holds false and an invalid date. With the change, the same notice builds a new service, which is given true and 1 April 2026.

The listener has a second weakness. It captures the host and asks it for everything at the time of the notice, so it works with whatever company the host has then. The list, however, belongs to the company whose repository it was opened with. Suppose a list of company 3 is still open when the host has moved to company 7 and a set-up is saved there. The present listener calls `EnableInvoicesKsef` with a host that is on company 7. Whether the main window lets a list survive a change of company still has to be checked, but the listener should not rely on that.

This matters more once e-mail is refreshed as well, because `NewInvoiceEmailService` copies `host.CurrentCompany()` into the service. Without a check, the list of company 3 could receive a service made for company 7. I therefore remember the company id of the list's repository and compare it with the host's company before doing anything. In the example above, 7 differs from 3 and the notice is ignored. A host without a company is ignored in the same way.

For the refresh itself I build a new service and do not try to update the old one. The values go in through the constructor, and `NewInvoiceEmailService` already knows every other part the service needs. Building anew also covers the case where the set-up changes several times while the list is open. The service is held through `std::shared_ptr`, so replacing it in the form does not pull it away from other code that still holds it.

`EnableEmail` is now called more than once on the same form, which does not happen today. The buttons are created with the form, so a second call probably only replaces the pointer and refreshes the buttons, as a second `EnableKsef` already does. That is worth confirming in the form before relying on it.

The refresh has two independent parts, so a failure of one must not cancel the other. Today `NewKsefOutbox` is called before the `try` in `EnableInvoicesKsef`, and only the later steps are protected. An exception from it leaves the function, stops a list that is being opened, and would skip an e-mail refresh placed after it. I move that call inside the `try`, so the warning that is already there covers it.

Catching the exception is not enough for a list that is already open. If preparing the new outbox fails, the form may still hold the outbox and environment from before the save, and the user could go on sending with the old set-up. The handler therefore also calls `EnableKsef` with empty arguments, which is what the function does when there is no outbox. The list then offers no KSeF actions until a later attempt succeeds.

For e-mail I choose differently. When building the service fails, `EnableInvoicesEmail` logs a warning and does not call `EnableEmail`, so an open list keeps the service it had. I leave that as it is, because this function never passes a null service to this form and I do not want to depend on how the form takes one. The comment above the function speaks only of a list being opened, so it has to describe the open list too.

Reading the KSeF state moves out of `NewInvoiceEmailService` into a small helper that returns both values together. The conditions stay the same: a tax number that is not blank, a supported database, an existing table and a stored row. A row alone still counts as active, whatever its date. Other windows that ask for the service through `NewInvoiceEmailService`, such as the pro forma and recurring invoice windows, get what they get today.

The window lambda already mixes creation, wiring and the listener, and more conditions would make it hard to follow. I turn it into a function with named steps, and one step applies everything that depends on the KSeF set-up. Opening the list and reacting to the notice both use that step, so the two cannot drift apart again. The listener keeps a small structure of borrowed pointers and the company id. It does not hold the repository, because shared ownership there could keep the repository alive after its window.

The order of the steps is worth preserving. The repository is linked to the form first, and `ContractorPreview` is set before loading starts, since a grid that is filled at once looks at it. KSeF comes next, then e-mail, the recurring editor and the payment hooks, and the listener is registered last. The payment hooks stay outside any tolerance for errors: they guard payments, so an exception there should still stop the window.

Tests should open the list without a KSeF set-up, store one, announce "Ksef" and check that the form receives a new e-mail service along with its KSeF actions. A second case should change the host's company before the notice and check that the list keeps what it had. A third should announce another name and expect no change. If the outbox can be made to fail in a test, the list should still open, with its KSeF actions hidden and its e-mail present.

@@ -4,8 +4,10 @@
  * and payment hooks. The list window, the unfinished-drafts window and the start-up check get
  * their data through OpenInvoiceRepository, which refuses without a company or on an unsupported
  * database and otherwise prepares the tables first. Optional features arrive through Provider
- * slots, and an empty slot leaves its feature out. Much is passed as raw pointers, so host,
- * registry and session have to outlive the windows, while the repository is tied to its window.
+ * slots, and an empty slot leaves its feature out. While a list is open, its KSeF actions and its
+ * e-mail service follow the KSeF set-up of the list's own company. Much is passed as raw pointers,
+ * so host, registry and session have to outlive the windows, while the repository is tied to its
+ * window.
  */
 #include "windows/sales/InvoicesCommands.h"
 
@@ -43,6 +45,8 @@
 // ShowPendingDrafts looks up the open list by this key, so it has to match the WindowKey given to
 // the command; otherwise the list is not reloaded after drafts change.
 const QString kWindowKey = QStringLiteral("INVOICES");
+// The name under which the host announces that a KSeF set-up was saved.
+const QString kKsefView = QStringLiteral("Ksef");
 
 // Either right is enough, so a user who may only add also gets an editable list. The mail settings
 // below ask for upEdit alone.
@@ -55,6 +59,32 @@
 {
     TContractorMainObjects* objects = TContractorMainObjects::Current();
     return objects ? &objects->ContractorRepository() : nullptr;
+}
+
+// What the e-mail service is told of the company's KSeF set-up. The defaults, inactive and an
+// invalid date, stand for a company without a stored set-up.
+struct TInvoiceMailKsefState {
+    bool Active = false;
+    QDate Obligation;
+};
+
+// Reads the set-up as it is stored at the moment of the call.
+TInvoiceMailKsefState ReadMailKsefState(TDbConnection& connection, const QString& provider, const TCompany& company)
+{
+    TInvoiceMailKsefState state;
+    if (company.Nip.trimmed().isEmpty() || !TKsefSettingsRepository::IsSupportedProvider(provider))
+        return state;
+    // The table is tested before it is read, since a database may not have it.
+    if (!TableExists(connection, QStringLiteral("ksef_ustawienie")))
+        return state;
+    TKsefSettingsRepository settings(&connection);
+    TKsefCompanySettings found;
+    // A stored settings record is enough to count KSeF as active, whatever its obligation date.
+    if (settings.FindSettings(company.Id, found)) {
+        state.Active = true;
+        state.Obligation = found.EffectiveObligationDate();
+    }
+    return state;
 }
 
 // The contractor's card without the right to change it, for a user who may
@@ -119,18 +149,19 @@
     return repository;
 }
 
-// Runs when the list opens and again when the KSeF settings change. Without an outbox it clears
-// what the form had, which hides the KSeF buttons.
+// Runs when the list opens and again when the KSeF settings change. Without an outbox, or after
+// an error, it clears what the form had, which hides the KSeF buttons. An error is only logged, so
+// the list still opens and the caller can go on with its other parts.
 void EnableInvoicesKsef(TMainHost& host, TfrmInvoices& form, TMainRegistry* registry)
 {
-    QString environment;
-    TInvoicesKsefGatewayFactory gateway;
-    IInvoicesKsefOutboxPtr outbox = NewKsefOutbox(host, environment, gateway);
-    if (!outbox) {
-        form.EnableKsef(nullptr, QString(), nullptr);
-        return;
-    }
     try {
+        QString environment;
+        TInvoicesKsefGatewayFactory gateway;
+        IInvoicesKsefOutboxPtr outbox = NewKsefOutbox(host, environment, gateway);
+        if (!outbox) {
+            form.EnableKsef(nullptr, QString(), nullptr);
+            return;
+        }
         form.EnableKsef(outbox, environment, gateway);
         // The outbox makes the KSeF buttons visible; this right then decides whether sending and
         // refreshing can be enabled.
@@ -147,6 +178,9 @@
         }
     } catch (const std::exception& e) {
         LogWarningFmt(QStringLiteral("Faktury: wysyłka do KSeF niedostępna - %s"), ExceptionText(e));
+        // An open list may still hold the outbox of the set-up before the change; sending through
+        // it could reach the wrong environment.
+        form.EnableKsef(nullptr, QString(), nullptr);
     }
 }
 
@@ -163,23 +197,12 @@
     // if the host switches to another.
     const TCompany company = host.CurrentCompany();
     TDbConnection* connection = host.Connection();
-    bool ksefActive = false;
-    QDate obligation;
-    // The table is tested before it is read, since a database may not have it. When one of the
-    // conditions fails, the service gets ksefActive false and an invalid date.
-    if (!company.Nip.trimmed().isEmpty() && TKsefSettingsRepository::IsSupportedProvider(host.ProviderName()) &&
-        TableExists(*connection, QStringLiteral("ksef_ustawienie"))) {
-        TKsefSettingsRepository settings(connection);
-        TKsefCompanySettings found;
-        if (settings.FindSettings(company.Id, found)) {
-            // A stored settings record is enough to count KSeF as active, whatever its obligation
-            // date.
-            ksefActive = true;
-            obligation = found.EffectiveObligationDate();
-        }
-    }
-    auto service = std::make_shared<TInvoiceEmailService>(connection, session->Parameters.get(), company, ksefActive,
-                                                          obligation, host.CurrentUser().Login, SharedContractors());
+    // The service is given the values and not the settings, so a window that stays open needs a new
+    // service after the KSeF set-up changes.
+    const TInvoiceMailKsefState ksef = ReadMailKsefState(*connection, host.ProviderName(), company);
+    auto service = std::make_shared<TInvoiceEmailService>(connection, session->Parameters.get(), company, ksef.Active,
+                                                          ksef.Obligation, host.CurrentUser().Login,
+                                                          SharedContractors());
     service->Composer = Provider<InvoiceEmailComposerProvider>();
     service->PdfWriter = [](const TInvoice& invoice, const QString& fileName) {
         TInvoicePrintReport::SaveInvoicePdf(invoice, fileName);
@@ -208,8 +231,9 @@
     return service;
 }
 
-// E-mail is an extra: an error while building the service is only logged, EnableEmail is not
-// reached and the list opens without its e-mail buttons.
+// Runs when the list opens and again when the KSeF settings change. E-mail is an extra: an error
+// while building the service is only logged and EnableEmail is not reached. A list being opened
+// then has no e-mail buttons, and a list already open keeps the service it had.
 void EnableInvoicesEmail(TMainHost& host, TfrmInvoices& form)
 {
     try {
@@ -310,6 +334,99 @@
     }
 }
 
+namespace {
+
+// An open list with what is needed to refresh it later. The host keeps a copy in its listener, so
+// everything here is borrowed; the repository is left out because it has to go with the window.
+struct TInvoicesListLink {
+    TMainHost* Host = nullptr;
+    TMainRegistry* Registry = nullptr;
+    TfrmInvoices* List = nullptr;
+    // The company whose invoices the list shows, whichever company the host has now.
+    int CompanyId = 0;
+
+    bool HostHasCompanyOfList() const { return Host->HasCompany() && Host->CurrentCompany().Id == CompanyId; }
+};
+
+// Everything in the list that depends on the company's KSeF set-up. Opening the list and a set-up
+// saved later both come through here, so that they give the same result.
+void ApplyKsefSetup(const TInvoicesListLink& link)
+{
+    EnableInvoicesKsef(*link.Host, *link.List, link.Registry);
+    // After the KSeF actions, which log their own errors and so cannot keep e-mail from its turn.
+    EnableInvoicesEmail(*link.Host, *link.List);
+}
+
+// The KSeF set-up saved while the list is open shows its actions at once and reaches the e-mail
+// service too.
+void InvoicesViewChanged(const TInvoicesListLink& link, const QString& what)
+{
+    if (what != kKsefView || link.Host->IsDestroying())
+        return;
+    // The outbox and the e-mail service are made for the host's company. When the host has moved
+    // on, the notice concerns another company and the list keeps what it has.
+    if (!link.HostHasCompanyOfList())
+        return;
+    ApplyKsefSetup(link);
+}
+
+// With an empty slot the editor stays unset and the list hides its button.
+void AttachRecurringEditor(TMainHost& host, TfrmInvoices& form, TInvoiceRepository& repository)
+{
+    if (const TRecurringInvoiceEditorFactory& recurring = Provider<RecurringInvoiceEditorProvider>())
+        form.RecurringEditor = recurring(host, &repository);
+}
+
+// The cash method of the VAT register guards and follows the payments. An exception is passed on
+// and stops the window, because a list without this guard would take payments unchecked.
+void AttachPaymentHooks(TMainHost& host, TfrmInvoices& form)
+{
+    const TInvoicePaymentHooksFactory& hooks = Provider<InvoicePaymentHooksProvider>();
+    if (!hooks)
+        return;
+    TInvoicePaymentHooks made = hooks(host);
+    // The object behind the two callbacks, if there is one, is linked to the form so that it lasts
+    // while they can be called.
+    if (made.Owner)
+        TAppMdi::LinkObject(&form, made.Owner);
+    form.PaymentCheck = made.Check;
+    form.OnPaymentsChanged = made.Changed;
+}
+
+// Builds the list of the host's company. Null after a refusal, which the user has already seen.
+QWidget* CreateInvoicesWindow(TMainHost& host, TMainRegistry* registry)
+{
+    std::shared_ptr<TInvoiceRepository> repository = OpenInvoiceRepository(host, true);
+    if (!repository)
+        return nullptr;
+    // Held by unique_ptr until the end, so an exception in the wiring below deletes the half-built
+    // window.
+    auto form = std::make_unique<TfrmInvoices>(nullptr, repository.get(), SharedContractors(), DraftOwner(host),
+                                               host.CurrentCompany(), MayEdit(host.CurrentUser()));
+    // The form has only a raw pointer to the repository; the link ties the shared ownership to the
+    // form.
+    TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(repository));
+    // Set before loading starts: on a connection that cannot be read on a worker the grid is filled
+    // at once, and FillGrid looks at ContractorPreview for its header icons.
+    form->ContractorPreview = ContractorPreviewFor(host);
+    form->LoadInvoicesInBackground();
+
+    TInvoicesListLink link;
+    link.Host = &host;
+    link.Registry = registry;
+    link.List = form.get();
+    link.CompanyId = repository->CompanyId();
+    ApplyKsefSetup(link);
+    AttachRecurringEditor(host, *form, *repository);
+    AttachPaymentHooks(host, *form);
+    // Last, so that only a finished window is followed.
+    host.FollowSessionView(form.get(), [link](const QString& what) { InvoicesViewChanged(link, what); });
+    // The caller takes over the window.
+    return form.release();
+}
+
+} // namespace
+
 void RegisterInvoicesCommands(TMainRegistry& registry)
 {
     TMainCommand invoices = MainCommandTemplate(QStringLiteral("Invoices"));
@@ -330,44 +447,7 @@
     // the registry.
     TMainRegistry* mainRegistry = &registry;
     invoices.CreateWindow = [mainRegistry](TMainCommandContext& context) -> QWidget* {
-        TMainHost& host = context.Host;
-        std::shared_ptr<TInvoiceRepository> repository = OpenInvoiceRepository(host, true);
-        if (!repository)
-            return nullptr;
-        // Held by unique_ptr until the end, so an exception in the wiring below deletes the
-        // half-built window.
-        auto form = std::make_unique<TfrmInvoices>(nullptr, repository.get(), SharedContractors(), DraftOwner(host),
-                                                   host.CurrentCompany(), MayEdit(host.CurrentUser()));
-        // The form has only a raw pointer to the repository; the link ties the shared ownership to
-        // the form.
-        TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(repository));
-        // Set before loading starts: on a connection that cannot be read on a worker the grid is
-        // filled at once, and FillGrid looks at ContractorPreview for its header icons.
-        form->ContractorPreview = ContractorPreviewFor(host);
-        form->LoadInvoicesInBackground();
-        EnableInvoicesKsef(host, *form, mainRegistry);
-        EnableInvoicesEmail(host, *form);
-        if (const TRecurringInvoiceEditorFactory& recurring = Provider<RecurringInvoiceEditorProvider>())
-            form->RecurringEditor = recurring(host, repository.get());
-        // The cash method of the VAT register guards and follows the payments.
-        if (const TInvoicePaymentHooksFactory& hooks = Provider<InvoicePaymentHooksProvider>()) {
-            TInvoicePaymentHooks made = hooks(host);
-            // The object behind the two callbacks, if there is one, is linked to the form so that
-            // it lasts while they can be called.
-            if (made.Owner)
-                TAppMdi::LinkObject(form.get(), made.Owner);
-            form->PaymentCheck = made.Check;
-            form->OnPaymentsChanged = made.Changed;
-        }
-        // The KSeF set-up saved while the list is open shows its actions at once.
-        TfrmInvoices* list = form.get();
-        host.FollowSessionView(list, [&host, list, mainRegistry](const QString& what) {
-            if (what != QStringLiteral("Ksef") || host.IsDestroying())
-                return;
-            EnableInvoicesKsef(host, *list, mainRegistry);
-        });
-        // The caller takes over the window.
-        return form.release();
+        return CreateInvoicesWindow(context.Host, mainRegistry);
     };
     registry.Commands.Add(invoices);
 
